When a service's answer cannot be parsed, the error gives little to go on. An empty body is reported as broken JSON with a byte offset, and so is a lone value such as null or "busy", although that is valid JSON. An HTML page or an answer that breaks off halfway gets only the parser's words and a byte.

The message should say when the answer is empty, when it is a single value, when it looks like HTML or XML, and when it seems to be cut short. For multi-line answers it should also name the line. Which answers are accepted must not change.

The function to change is JsonRecordReader::parse. It hands the body to QJsonDocument::fromJson and, on any parse error, stores one sentence: "it is not JSON", followed by Qt's error string and the byte offset. JsonRecordReader::decode turns that sentence into the error for the service, so whoever reads a failed synchronisation sees exactly this text and nothing else about the body.

One sentence covers very different situations. An empty body, a proxy's HTML page, a connection that drops halfway and a real syntax error need different reactions, yet all of them differ only in Qt's wording and a number. A byte offset is also hard to use when the body is indented over many lines.

The empty case is the oddest one. There is already a problem text "it is empty" at the end of parse, but it sits behind the error check and is reached only when fromJson reports no error and still yields neither an array nor an object. As far as I know, Qt treats empty input as an error, probably an illegal value at byte 0, so an empty body takes the early branch and is called "not JSON". I therefore test for a blank body before parsing, and a body of only whitespace counts as blank too.

That leaves the text at the end of parse wrong for its position, because a blank body no longer gets that far. I keep the fallback, since parse still has to return something if a document is neither kind, but it now says that the answer is not an object or an array. That is what the condition there actually establishes.

The second misleading case is a lone value. A body of null, 12 or "busy" is valid JSON by the current standard, but Qt's document parser, as far as I know, accepts only an object or an array at the top level and reports an error. Calling such a body "not JSON" sends the reader looking for a syntax error that does not exist. To recognise it without writing a second parser, I wrap the body in brackets and let fromJson read it as an array. If exactly one element comes out, that element is the lone value and typeName already has the words for it.

The wrapping has to hold up against odd bodies. The body 1, 2 becomes a valid array of two elements, so requiring a size of exactly one rejects it. An unbalanced body such as 1],[2 turns into an array followed by leftovers, which fromJson refuses, and a refused document gives an empty array. In both cases the body falls through to the ordinary "not JSON" description.

I consider returning the lone value from parse instead, so that the record readers complain about its type. That would also make decode succeed for a plain string or number where it fails now, which is a wider change than better messages. So a lone value remains a failure, and only its wording changes: null gives "it is null, not an object or an array" where the present code reports a parse error and a byte.

For bodies that really are not JSON, I keep the existing wording, including the byte offset, and only add to it. A single-line body with an ordinary syntax error therefore reads exactly as before. If the trimmed body contains a line break, the line on which the parser stops follows the byte number. I give no column, because Qt's offset may lie just past the offending character, and a column would claim more precision than the offset has.

The hint for HTML or XML rests on the first character after leading whitespace being an opening angle bracket. No JSON value starts that way, so the check cannot mislabel a merely damaged JSON answer that begins normally. A body of <html> probably gives "it is not JSON (illegal value at byte 1)" today, and the same text will then end in "; it looks like HTML or XML". I do not quote any of the body, because answers can carry personal data and these messages may be shown or logged.

The hint for a cut-off answer needs more care. Qt's unterminated errors alone are not enough, since {"a":1] also ends in one of them although nothing is missing from its end. I require two things: only whitespace remains after the place where the parser stops, and a small scan finds a string or bracket still open. The scan skips escaped characters inside strings and gives up at a closing bracket that does not match, so {"a":1] gets no hint. A body cut inside a literal such as tr may also get none, because the parser can stop before the end there, and I prefer a missing hint to a wrong one.

As an example, take a body whose first line is {"a": 1, and whose second line is a space followed by "b": [1, 2 with nothing after it. It is 20 bytes long and the parser runs to its end. Today the problem is Qt's wording "at byte 20". With the change it reads "at byte 20 on line 2" inside the parentheses, followed by "; it seems to be cut short", because both the object and the array are still open.

Qt may report an offset one past the end for an unterminated string, so I limit it to the body's size before slicing, while the message still prints the offset Qt gave. The extra work, including the copy that the wrapping makes, happens only after a failed parse or in the trimmed check for a blank body. The helpers need no access to the reader's state, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin the blank body, both zero bytes and whitespace only, and one lone value of each kind. They should also cover an HTML page, the two-line cut-off body above and the mismatched {"a":1], which must carry no cut-off hint. One single-line syntax error should keep its present text in full, and a valid object and a valid array should still decode. Any existing test that compares the whole message for an empty, scalar, multi-line or truncated body would have to be checked, since those texts change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Holds the non-template parts of the strict JSON reader: keeping the first problem, parsing a
- * body, naming JSON types for messages and building the final error. It also holds the leaf
+ * body, saying what is wrong with one that does not parse, naming JSON types for messages and
+ * building the final error. It also holds the leaf
  * readers for strings, 64-bit integers and booleans. Each leaf reader checks the JSON type first.
  * On a mismatch it records a problem through fail, at the path it was given, and returns nothing,
  * which the callers in the header turn into a failed record.
@@ -10,9 +11,70 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace ledgerly {
+
+namespace {
+
+// The value of a body that is valid JSON but neither an object nor an array, such as null or
+// "busy". Read as the only element of an array; "1, 2" gives two elements and so nothing.
+std::optional<QJsonValue> loneValue(const QByteArray& body)
+{
+    const QJsonArray array = QJsonDocument::fromJson('[' + body + ']').array();
+    if (array.size() != 1)
+        return std::nullopt;
+    return array.at(0);
+}
+
+// Whether body ends inside a string or with a bracket still open. A closing bracket that does not
+// match, as in {"a":1], is a mistake of another kind and gives false.
+bool endsUnclosed(const QByteArray& body)
+{
+    QByteArray closers;
+    bool inString = false;
+    for (qsizetype index = 0; index < body.size(); ++index) {
+        const char c = body.at(index);
+        if (inString) {
+            if (c == '\\')
+                ++index;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers.append('}');
+        } else if (c == '[') {
+            closers.append(']');
+        } else if (c == '}' || c == ']') {
+            if (!closers.endsWith(c))
+                return false;
+            closers.chop(1);
+        }
+    }
+    return inString || !closers.isEmpty();
+}
+
+// The problem of a body that is not JSON: the parser's words and where it stopped, then a likely
+// cause if there is one. Quotes nothing of the body, which can hold personal data.
+QString notJson(const QByteArray& body, const QJsonParseError& parseError)
+{
+    // The parser may report an offset past the end for an unterminated string.
+    const qsizetype stopped = std::min<qsizetype>(parseError.offset, body.size());
+    const QByteArray text = body.trimmed();
+    QString where = QStringLiteral("byte %1").arg(parseError.offset);
+    if (text.contains('\n'))
+        where += QStringLiteral(" on line %1").arg(body.first(stopped).count('\n') + 1);
+    const QString problem = QStringLiteral("it is not JSON (%1 at %2)").arg(parseError.errorString(), where);
+    if (text.startsWith('<'))
+        return problem + QStringLiteral("; it looks like HTML or XML");
+    if (body.sliced(stopped).trimmed().isEmpty() && endsUnclosed(body))
+        return problem + QStringLiteral("; it seems to be cut short");
+    return problem;
+}
+
+} // namespace
 
 void JsonRecordReader::fail(const QString& path, const QString& what)
 {
@@ -55,13 +117,20 @@
 
 std::optional<QJsonValue> JsonRecordReader::parse(const QByteArray& body)
 {
+    // Problems are assigned directly here because parse runs first on a fresh reader, before any
+    // path problem can exist.
+    if (body.trimmed().isEmpty()) {
+        m_problem = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // Assigned directly because parse runs first on a fresh reader, before any path problem
-        // can exist.
-        m_problem =
-            QStringLiteral("it is not JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
+        // The document parser also refuses a lone value, which is JSON all the same.
+        if (const std::optional<QJsonValue> lone = loneValue(body))
+            m_problem = QStringLiteral("it is %1, not an object or an array").arg(typeName(*lone));
+        else
+            m_problem = notJson(body, parseError);
         return std::nullopt;
     }
     if (document.isArray())
@@ -69,7 +138,7 @@
     if (document.isObject())
         return QJsonValue(document.object());
     // Reached when the parsed document holds neither an array nor an object.
-    m_problem = QStringLiteral("it is empty");
+    m_problem = QStringLiteral("it is not an object or an array");
     return std::nullopt;
 }
 
